BM_Read1000FromPackAfterSave is meant to time reading the pack's members right after the game has saved beside the pack. Today it saves once, and the untimed comparison of both readers' bytes then does the first lookups after that save, so the timed reads measure a folder that has already settled. Every timed engine pass should directly follow a fresh save, with the save's cost on neither side. The saved file must not affect later pack benchmarks, and a failed save must not leave the pack registered. Failed loads or saves must still mark the run as failed.

BM_Read1000FromPackAfterSave says that every member is first looked for on disk "in a folder whose listing has just changed". What it does is enter the packed folder, save Scores.dat once through CPFileWriter, and call ReadAllPacked. That function goes straight to ReadAll, and ReadAll does not begin with the timed part.

ReadAll begins with a check. It reads all files through the engine, compares each with the baseline's bytes, and only then calls RunAgainstBaseline. In the after-save benchmark, the first engine lookups after the save therefore belong to the untimed check. Whatever the path layer does when it notices a changed folder has probably been done by the time the first sample starts.

Take a run of 100 iterations. Under the present lines there is one save, then a check pass over 1000 files, then 100 timed engine passes, and none of those passes is the first after a save. Reversing the order of check and save would improve only the first of the 100. The reported ratio is a median over iterations, so one correct sample would disappear in it.

So the save has to be repeated before each timed engine pass, and it has to stay outside both sides' times. Putting it inside the engine's work would be wrong: the baseline does not save, so the ratio would then compare a save plus reads with plain reads. Saving on both sides would also be wrong, because a cost common to both would pull the ratio towards one.

BaselineRatio.h already offers what I need. RunAgainstBaselineWith takes a RatioRounds whose passIterations splits the run into passes, and it calls a nextPass function between them with the library's timers paused. With passIterations set to 1, nextPass runs after every iteration except the last. ReadAll can do the first save itself, after the check and before the loop.

With that, the same run of 100 iterations makes its check first, then one save, then 99 more saves between iterations. That is 100 saves for 100 timed engine passes. The order of the two sides alternates, so in some iterations the baseline runs between the save and the engine. That does no harm, because the baseline opens files with plain system calls and the engine's pass is still the first engine lookup after the save.

I give ReadAll two more parameters: the rounds, and a beforePass callable that returns a message when something went wrong and null otherwise. The loose-file and plain pack benchmarks pass a default RatioRounds and LeaveFolder, which does nothing. RunAgainstBaseline is itself RunAgainstBaselineWith with default rounds and an empty nextPass, so those two benchmarks keep their way of measuring.

Error handling needs care here. ReadAllThroughEngine currently calls state.SkipWithError itself, even from inside the timed work. With passes, the runner goes on to call PauseTiming after such an iteration, and Google Benchmark asserts in its debug builds that a run being paused has not been skipped. A load failure that is now reported cleanly could then abort the whole program.

For that reason ReadAllThroughEngine returns a bool, and ReadAll keeps the first problem in a local variable until the loop is over. Once a problem is set, the engine's work returns at once and no further save is attempted. SkipWithError may be called after the loop, so the run is still marked as failed with the same message texts. The visible difference is that a failure in the middle of the run is reported when the iterations are used up, not immediately.

In the check, the order of the two messages matters a little. If file 3 differs and file 5 does not load, the first problem met today is the differing bytes. ReadAllThroughEngine stops at a load failure, so any mismatch it has found must come from an earlier file. Testing `same` before `loaded` therefore keeps the earlier problem as the reported one. Either problem now returns before anything is saved or timed.

The after-save benchmark also leaves Scores.dat behind, together with a folder that has just been modified. The fixture takes trouble to date everything a minute back, because an installed game folder has not changed in the last seconds. If BM_Read1000FromPack runs after the after-save benchmark, for example with the library's random interleaving of repetitions, it starts in a folder that breaks this assumption.

I handle that on entry, in EnterPackedFolder: it removes the saved file and, only if there was one, dates the folder back with the same helper as the fixture. Cleaning up at the end of the after-save benchmark would also work, but doing it on entry covers every way that benchmark can end. The name moves into a constant so that saving and removing agree on it. I still have to confirm that the path layer creates the file with exactly that spelling, which is probable since CPFileWriter keeps the name as given.

There is one smaller leak on the same path. When the save fails today, the benchmark returns before PackFiles.clear(), so the pack stays registered for whatever runs next. With the save moved into beforePass, the benchmark has a single way out and always clears the list, as BM_Read1000FromPack does.

To verify this, I would count the saves against the iterations of a short run, and make the target folder read-only to see that the run ends with "the save failed" and an empty PackFiles. Running the pack benchmarks in both orders should show that Scores.dat is gone when the plain one starts. The after-save ratio may well rise, because it now includes work the check used to absorb. If a goal is recorded for that benchmark elsewhere, it has to be looked at again.

@@ -4,7 +4,9 @@
 // members, as the engine must, after looking for a loose file of the name (one open of its
 // exact host path, which fails), through a plain pack reader (bench/PlainPack.h: the
 // directory read once, one pread and the unscrambling per member). Both check once that they
-// read the engine's bytes.
+// read the engine's bytes. The run after a save checks first and then saves anew before every
+// timed iteration, outside both sides' times: otherwise the check, or the iteration before,
+// would already have met the changed folder.
 #include "bench/BaselineRatio.h"
 #include "bench/PlainPack.h"
 #include "core/CPFileReader.h"
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr int FileCount = 1000;
+// What the game saves beside the pack in BM_Read1000FromPackAfterSave.
+constexpr const char* SavedFile = "Scores.dat";
+
+// Dates a file or folder back, as if it had last changed a minute ago.
+void MakeOld(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+}
 
 struct Fixture {
     TempFolder Root{TempFolder::ForProcess("bench_files"), TempFolder::Stay};  // benchmarks enter disk/ or packed/
@@ -61,7 +70,7 @@
         }
         // An installed game folder has not changed in the last seconds.
         for (const auto& entry : fs::recursive_directory_iterator(Root.Path())) {
-            fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::minutes(1));
+            MakeOld(entry.path());
         }
     }
 };
@@ -71,17 +80,18 @@
     return fixture;
 }
 
-// Every file through the engine; `check`, when given, is called with each file's bytes.
+// Every file through the engine; `check` is called with each file's bytes. Stops at the first
+// file that does not load and gives false.
 template <class Check>
-void ReadAllThroughEngine(benchmark::State& state, Check&& check) {
+bool ReadAllThroughEngine(Check&& check) {
     for (size_t i = 0; i < Files().Names.size(); ++i) {
         CPFileReader reader(Files().Names[i], false);
         if (FAILED(reader.Load())) {
-            state.SkipWithError("a file did not load");
-            return;
+            return false;
         }
         check(i, reader.GetData(), static_cast<size_t>(reader.GetLength()));
     }
+    return true;
 }
 
 // Open the exact path, take the length from fstat, read it whole, close.
@@ -103,38 +113,79 @@
     return ok;
 }
 
-// The baseline's reader of file i: loose files, or the pack's members.
-template <class ReadOne>
-void ReadAll(benchmark::State& state, ReadOne&& readOne) {
+// A beforePass for ReadAll that leaves the folder as it is.
+const char* LeaveFolder() { return nullptr; }
+
+// Times the engine against `readOne`, the baseline's reader of file i: loose files, or the
+// pack's members. `beforePass` puts the folder into the state the reads are to find and gives
+// what went wrong, or null. It runs outside both sides' times: once between the check of the
+// bytes and the first iteration, then between the passes of `rounds`.
+template <class ReadOne, class BeforePass>
+void ReadAll(benchmark::State& state, ReadOne&& readOne, const RatioRounds& rounds, BeforePass&& beforePass) {
     // Both read the same bytes (checked once, outside the timing).
     std::vector<uint8_t> plain;
-    ReadAllThroughEngine(state, [&](size_t i, const uint8_t* data, size_t size) {
-        if (!readOne(i, plain) || plain.size() != size || std::memcmp(plain.data(), data, size) != 0) {
-            state.SkipWithError("the baseline read other bytes");
-        }
+    bool same = true;
+    const bool loaded = ReadAllThroughEngine([&](size_t i, const uint8_t* data, size_t size) {
+        same = same && readOne(i, plain) && plain.size() == size && std::memcmp(plain.data(), data, size) == 0;
     });
-    RunAgainstBaseline(
-        state, [&] { ReadAllThroughEngine(state, [](size_t, const uint8_t* data, size_t) { benchmark::DoNotOptimize(data); }); },
+    // The first thing that went wrong. During the run it is only kept: the timers are paused
+    // between passes, which the library does not allow once a run is skipped.
+    const char* problem = nullptr;
+    if (!same) {
+        problem = "the baseline read other bytes";
+    } else if (!loaded) {
+        problem = "a file did not load";
+    } else {
+        problem = beforePass();
+    }
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
+    RunAgainstBaselineWith(
+        state, rounds,
+        [&] {
+            if (problem != nullptr) {
+                return;
+            }
+            if (!ReadAllThroughEngine([](size_t, const uint8_t* data, size_t) { benchmark::DoNotOptimize(data); })) {
+                problem = "a file did not load";
+            }
+        },
         [&] {
             for (size_t i = 0; i < Files().Names.size(); ++i) {
                 benchmark::DoNotOptimize(readOne(i, plain));
                 benchmark::DoNotOptimize(plain.data());
             }
+        },
+        [&] {
+            if (problem == nullptr) {
+                problem = beforePass();
+            }
         });
     state.SetItemsProcessed(state.iterations() * FileCount);
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+    }
 }
 
 void ReadAllLoose(benchmark::State& state) {
-    ReadAll(state, [](size_t i, std::vector<uint8_t>& data) { return ReadLoose(Files().HostPaths[i], data); });
+    ReadAll(
+        state, [](size_t i, std::vector<uint8_t>& data) { return ReadLoose(Files().HostPaths[i], data); },
+        RatioRounds{}, LeaveFolder);
 }
 
 // A loose file overrides the pack's member of the same name (docs/PackFormat.md): the plain
 // program tries to open it first, then reads the member.
-void ReadAllPacked(benchmark::State& state) {
+template <class BeforePass>
+void ReadAllPacked(benchmark::State& state, const RatioRounds& rounds, BeforePass&& beforePass) {
     const PlainPack pack((Files().Root / "packed" / "data.pak").string());
-    ReadAll(state, [&](size_t i, std::vector<uint8_t>& data) {
-        return ReadLoose(Files().PackedPaths[i], data) || pack.Read(Files().Names[i], data);
-    });
+    ReadAll(
+        state,
+        [&](size_t i, std::vector<uint8_t>& data) {
+            return ReadLoose(Files().PackedPaths[i], data) || pack.Read(Files().Names[i], data);
+        },
+        rounds, beforePass);
 }
 
 void BM_Read1000FromDisk(benchmark::State& state) {
@@ -144,9 +195,15 @@
 }
 BENCHMARK(BM_Read1000FromDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Enters the folder of the pack and adds it; false (the run skipped) when it does not load.
+// Enters the folder of the pack, as installed, and adds the pack; false (the run skipped) when
+// it does not load.
 bool EnterPackedFolder(benchmark::State& state) {
-    fs::current_path(Files().Root / "packed");
+    const fs::path folder = Files().Root / "packed";
+    fs::current_path(folder);
+    // An earlier run may have saved here: its file goes, and the folder is an old one again.
+    if (fs::remove(folder / SavedFile)) {
+        MakeOld(folder);
+    }
     PackFiles.clear();
     if (FAILED(AddPackFile("data.pak"))) {
         state.SkipWithError("the pack did not load");
@@ -157,25 +214,25 @@
 
 void BM_Read1000FromPack(benchmark::State& state) {
     if (EnterPackedFolder(state)) {
-        ReadAllPacked(state);
+        ReadAllPacked(state, RatioRounds{}, LeaveFolder);
     }
     PackFiles.clear();
 }
 BENCHMARK(BM_Read1000FromPack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Right after the game saved into the folder that holds the pack: every member is first looked
-// for on disk, in a folder whose listing has just changed (the watched listing answers).
+// for on disk, in a folder whose listing has just changed (the watched listing answers). A
+// pass is one iteration, so each timed reading by the engine is its first since a save.
 void BM_Read1000FromPackAfterSave(benchmark::State& state) {
-    if (!EnterPackedFolder(state)) {
-        return;
-    }
-    CPFileWriter writer("Scores.dat", false);
-    writer.WriteInt(12345);
-    if (FAILED(writer.Save())) {
-        state.SkipWithError("the save failed");
-        return;
-    }
-    ReadAllPacked(state);
+    if (EnterPackedFolder(state)) {
+        RatioRounds rounds;
+        rounds.passIterations = 1;
+        ReadAllPacked(state, rounds, []() -> const char* {
+            CPFileWriter writer(SavedFile, false);
+            writer.WriteInt(12345);
+            return FAILED(writer.Save()) ? "the save failed" : nullptr;
+        });
+    }
     PackFiles.clear();
 }
 BENCHMARK(BM_Read1000FromPackAfterSave)->UseManualTime()->Unit(benchmark::kMillisecond);
